The scene manager tests do not cover playing a run again. A scene's rewind leaves no trace in the test log, so a manager that forgot to rewind its scenes would go unnoticed. Please cover rewinding a run: no current scene, the timeline back at its start, all listed scenes rewound, and the same events playing again afterwards. Also cover the loop setting, where the quit event must restart the demo instead of ending the process, and the scene-start callback, which must run before a scene's init. Existing checks should stay as they are.

`cLogScene` overrides `draw`, `handle_event` and `update` with bodies that call `note`, but it has no override for `rewind`. In `cScene`, `rewind` is virtual with an empty default body, so a call to it on a log scene compiles, runs and leaves nothing in `log`. A test built on this class therefore cannot tell a manager that rewinds its scenes from one that forgets to.

That matters because `cSceneManager` declares three things that depend on a scene starting cleanly. `rewind_run` promises a run as it was before the first frame, `set_loop` makes the quit event play the demo again, and `set_scene_start` takes a function to be called before every scene switch. If any of them breaks, the result is a picture that depends on what was shown earlier, which is hard to spot by eye and easy to check in a log.

The first step is one more override in the log scene, in the same form as its neighbours: `rewind` notes "rewind" followed by the scene's number. With a timeline of scene 3 at 100, trigger 16 at 150 and scene 5 at 200, and one frame at 300, calling `rewind_run` today adds no rewind entry to `log`. With the override, the log gains "rewind0" through "rewind6", one name for each of the seven scenes the fixture adds. The override could only disturb an existing exact log comparison if a plain switch rewound scenes, and the interface describes `rewind` as serving a replay, so that is probably not the case.

I do not want to compare the whole log right after `rewind_run`. The header says there is no current scene afterwards and that every scene is as loaded, but it does not say in which order the scenes are visited or whether the current one gets a `deinit` first. A small `count` helper over `log` lets the test ask for each rewind by name without fixing those details. I ask for at least one rewind per scene rather than exactly one, because a second rewind of the same scene would do no harm.

The rest of the promise can be stated directly: `current_scene()` is null and the queue's `cursor()` is 0. Before the rewind I check that the cursor is 3, since otherwise the later 0 could simply mean that the frame never dispatched anything. Then I clear the log, move the fake clock on by one second and run a frame. The log must read "init3", "event163", "deinit3", "init5", "update5", which shows that the same timeline plays again in full.

The one-second step is deliberate. A run starts at a negative demo time when the output cannot report its delay, and `kAudioLatencyMs` is 200, so the demo time after the step is probably 800 rather than 1000. Both values lie well past the last event at 200, so the test does not need to know the exact starting point. For the same reason this frame calls `manager.frame_update()` after moving `clock.now`, and does not use `frame_at`, whose comment ties demo time 0 to clock 0. That relation no longer holds after a rewind.

For the loop, the test just before the new cases expects `ExitedWithCode(0)` from the quit event. With `set_loop(true)`, scene 2 at 0 and quit at 50, a frame at 10 shows scene 2 and a frame at 60 reaches the quit event. The process must go on, with the cursor at 0, no current scene and scene 2 rewound. No death test is needed, because a wrong exit would end the test program itself.

After that I move the clock on by a second again and expect "init2" to have been logged twice in total. That frame also passes the quit event a second time, so the run probably goes back to its start once more. This is why I count the inits and do not look at the current scene at the end. The scenario relies on the restart working without an opened sound device; `cSoundModule_fmod::set_time` is documented to do nothing before play, so I expect that to hold.

The scene-start callback is a plain `void (*)()`, so it cannot carry the fixture's log with it. A static pointer in the fixture, set by a helper that also installs a captureless lambda, solves this without touching the manager's interface. Installing the callback in the constructor would be shorter, but it would put "start" into the logs of all the tests that switch scenes and break the exact log comparisons among them, so only the test that needs it calls the helper.

On the first switch there is no earlier scene, so the log can be compared exactly: "start", "init3", "update3". On the switch from scene 3 to scene 5, the header leaves open whether the callback comes before or after "deinit3". There I check that "start" and "init5" each occur once and that "start" comes first. The counts are needed because `position` gives the log's size for an entry that is missing, and a missing "init5" would otherwise satisfy the comparison.

@@ -3,6 +3,8 @@
 #include "timeline/cSceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,7 @@
     void draw() override { note("draw"); }
     void handle_event(cEvent* e) override { note("event" + std::to_string(e->type)); }
     void update() override { note("update"); }
+    void rewind() override { note("rewind"); }
 
     bool echo = false; // also print each call, for tests that end the process
 
@@ -58,6 +61,18 @@
             manager.event_queue()->add(new cEvent(type, time));
         manager.event_queue()->sort();
     }
+    // Logs "start" whenever the manager prepares a scene switch.
+    void log_scene_starts() {
+        start_log = &log;
+        manager.set_scene_start([] { start_log->push_back("start"); });
+    }
+    // How often `what` is in the log, and where it is first (the log's size if nowhere).
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    std::ptrdiff_t position(const std::string& what) const {
+        return std::find(log.begin(), log.end(), what) - log.begin();
+    }
     // Runs one frame at `demo_ms`, with demo time 0 at clock 0.
     bool frame_at(int demo_ms) {
         clock.now = static_cast<uint64_t>(demo_ms) * 1000;
@@ -65,6 +80,7 @@
     }
 
     std::vector<std::string> log;
+    static inline std::vector<std::string>* start_log = nullptr; // the callback has no context
     cFakeClock clock;
     cSceneManager manager;
 };
@@ -87,6 +103,18 @@
     EXPECT_TRUE(frame_at(500));
     EXPECT_EQ(log, (Log{"event303", "deinit3", "init5", "deinit5", "init1", "update1"}));
     EXPECT_EQ(manager.current_scene(), manager.scenes()[1]);
+}
+
+TEST_F(SceneManagerTest, TheSceneStartRunsBeforeAScenesInit) {
+    log_scene_starts();
+    timeline({{3, 0}, {5, 10}});
+    frame_at(5);
+    EXPECT_EQ(log, (Log{"start", "init3", "update3"}));
+    log.clear();
+    frame_at(20);
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_EQ(count("init5"), 1);
+    EXPECT_LT(position("start"), position("init5"));
 }
 
 TEST_F(SceneManagerTest, AMissingSceneNumberShowsTheFallbackWithoutInit) {
@@ -122,6 +150,35 @@
             std::fprintf(stderr, "still running\n");
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SceneManagerTest, ARewoundRunPlaysAgainFromItsStart) {
+    timeline({{3, 100}, {16, 150}, {5, 200}});
+    frame_at(300);
+    EXPECT_EQ(manager.event_queue()->cursor(), 3u);
+    manager.rewind_run();
+    EXPECT_EQ(manager.current_scene(), nullptr);
+    EXPECT_EQ(manager.event_queue()->cursor(), 0u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GE(count("rewind" + std::to_string(i)), 1) << "scene " << i;
+    log.clear();
+    clock.now += 1000000; // past every event, wherever before 0 the run starts
+    EXPECT_TRUE(manager.frame_update());
+    EXPECT_EQ(log, (Log{"init3", "event163", "deinit3", "init5", "update5"}));
+}
+
+TEST_F(SceneManagerTest, InALoopTheQuitEventPlaysTheDemoAgain) {
+    manager.set_loop(true);
+    timeline({{2, 0}, {32, 50}});
+    frame_at(10);
+    EXPECT_EQ(count("init2"), 1);
+    frame_at(60);
+    EXPECT_EQ(manager.current_scene(), nullptr);
+    EXPECT_EQ(manager.event_queue()->cursor(), 0u);
+    EXPECT_GE(count("rewind2"), 1);
+    clock.now += 1000000;
+    manager.frame_update();
+    EXPECT_EQ(count("init2"), 2);
 }
 
 TEST_F(SceneManagerTest, ClockTruncatesTowardZeroAndPlaybackStartsItLate) {
